The start-menu click figures in the backup benchmark can only be had at the end of a complete run, after all the backup figures. They also rest on a single automatic backup, however many runs are asked for. I want to run `bench_backup click [MEGABYTES] [RUNS]` to get the click figures alone, taken over RUNS automatic backups, with a line for each backup when there is more than one. The disk must not fill with generations. If an automatic backup fails, the benchmark should say so instead of printing click figures, in the complete run too. The complete run otherwise keeps its single backup and its output.

The click measurement is the last thing main does. After fill it calls backupFigures and then clickFigures, and nothing on the command line lets me skip the first of these. The only word main recognises is "hold", which fills one archive and measures something else. Someone working on the responsiveness of the start menu therefore has to sit through every backup run before the first click is posted.

The second weakness is in clickFigures itself. It calls worker.Start once, so the busy clicks all come from one backup, whatever RUNS says. A long wait in that one backup could be a regular stall, for instance at the end of the work, or an accident of the machine. One backup cannot tell these apart, and only the pooled minimum, median and maximum are printed.

The third is that the result of Backup::Make is dropped inside the work lambda. If the automatic backup fails early, the loop ends after a click or two and the figures are still printed under "while an automatic backup runs". Make reports failure only through its Outcome and does not throw, so the benchmark has to look at that. This matters more once the mode makes many backups, because one that failed would blend quietly into the pool.

I follow the shape that "hold" already has: a word in argv[1], with MEGABYTES and RUNS after it and the same defaults. Main reads that word once into mode, and both holdOnly and clickOnly come from it, so first is 2 for either word. A separate option syntax would give this small program two conventions. I also considered making the complete run repeat its automatic backup RUNS times, but that would lengthen a run whose duration people already know. Instead clickFigures takes the number of backups as a parameter: the complete run passes 1, and the click mode passes runs.

Take `bench_backup click 256 5`. At present holdOnly is false and first is 1, so megabytes is read from "click", for which toLongLong gives 0, and runs is read from "256". The program then makes a complete run with 256 runs on archives of a requested size of zero. With the new mode, first is 2, megabytes is 256 and runs is 5. The program fills the archives, makes five automatic backups under clicks, prints five lines and a heading ending in "during 5 backups", and returns without calling backupFigures.

With no arguments, mode is empty, first is 1, megabytes is 1024 and runs is 11, exactly as today. The backup figures come first, then clickFigures runs with one backup. The heading still reads "during the backup", because the plural wording is used only when backups is not 1. The line per backup is likewise printed only above one backup, where there is something to compare. The one new output a complete run can show is the failure message.

Repeating the backup raises the question of disk space. Options sets keep to 0, which means no rotation, so eleven backups of the default size would leave about eleven gigabytes of generations in dest. I therefore remove dest before each backup, and Make creates a missing destination again. This also lets options.now stay fixed: the generation's name comes from the date, but the folder is empty each time, so two backups cannot collide on it. The removal happens before worker.Start, so its time is not inside any measured click. In the complete run it means that whatever an earlier measurement left in dest goes before the automatic backup, and clickFigures does not read those files.

The outcome is a local variable of the loop body, written on the worker's thread and read on the main one. The loop leaves only when IsRunning is false. BackupWorker delivers Finished on its owner's thread and m_running is a plain bool, so that flag is probably cleared on the main thread once the work has ended. The variable then outlives the lambda that refers to it, and it is read after the write. When ok is false, clickFigures prints the error and returns, so no pooled figures appear for a measurement that did not happen.

Each backup also keeps its own click count and longest wait, in the same spirit as the run lines of the hold mode. The pooled busy figures stay, because the median over all the clicks is what compares with the idle floor. The usage comment at the top gains the new form, and the comment above clickFigures has to speak of one or more backups, since it describes a single one today.

There is no unit test to extend, so a check means running the program small. `bench_backup click 16 3` should print three backup lines, a heading that names 3 backups, and none of the backup figures. `bench_backup 16 3` should print the backup figures and then the click heading with "during the backup", without any backup lines. The hold mode should still take its numbers from the second and third arguments.

@@ -10,6 +10,9 @@
 //   bench_backup hold [MEGABYTES] [RUNS]   one archive of MEGABYTES, copied while another connection saves
 //                                          every few milliseconds: how long the copy's last attempt, made in
 //                                          one step, keeps a save waiting
+//   bench_backup click [MEGABYTES] [RUNS]  the clicks on the start menu only, while RUNS automatic backups
+//                                          run one after the other: whether the longest wait comes back at
+//                                          each of them
 #include "BenchSupport.h"
 
 #include "app/Screens.h"
@@ -161,9 +164,10 @@
     oneStep.print("one-step copies of all the archives (read lock held)");
 }
 
-// While an automatic backup runs on the worker, clicks posted to the start menu: the time until each one
-// has been handled, against the same clicks with no backup running.
-void clickFigures(const QString& folder, int runs)
+// While automatic backups run on the worker (as many as backups says, one after the other), clicks posted
+// to the start menu: the time until each one has been handled, against the same clicks with no backup
+// running.
+void clickFigures(const QString& folder, int runs, int backups)
 {
     Screens screens(folder);
     TfrmAvvio* menu = screens.StartMenu();
@@ -190,22 +194,39 @@
         idle.ms.push_back(click());
     BackupWorker& worker = screens.BackupJobs();
     const QString dest = QDir(folder).filePath(u"dest"_s);
-    worker.Start([&](const Generation::Progress& progress) {
-        Backup::Options options;
-        options.reason = Manifest::Reason::Automatic;
-        options.now = QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0));
-        options.progress = progress;
-        options.keep = 0;
-        Backup::Make(folder, {dest}, options);
-    });
-    while (worker.IsRunning()) {
-        busy.ms.push_back(click());
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    std::printf("A click on the start menu (%zu during the backup):\n", busy.ms.size());
+    for (int backup = 1; backup <= backups; ++backup) {
+        // One generation on the disk at a time, however many backups are made.
+        QDir(dest).removeRecursively();
+        Backup::Outcome outcome;
+        worker.Start([&](const Generation::Progress& progress) {
+            Backup::Options options;
+            options.reason = Manifest::Reason::Automatic;
+            options.now = QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0));
+            options.progress = progress;
+            options.keep = 0;
+            outcome = Backup::Make(folder, {dest}, options);
+        });
+        double longest = 0;
+        int clicks = 0;
+        while (worker.IsRunning()) {
+            const double ms = click();
+            busy.ms.push_back(ms);
+            longest = std::max(longest, ms);
+            ++clicks;
+            QElapsedTimer pause;
+            pause.start();
+            while (pause.elapsed() < 50)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (!outcome.ok) {
+            std::printf("automatic backup failed: %s\n", qPrintable(outcome.error));
+            return;
+        }
+        if (backups > 1)
+            std::printf("  backup %d: %d clicks, the longest waited %.2f ms\n", backup, clicks, longest);
+    }
+    std::printf("A click on the start menu (%zu during %s):\n", busy.ms.size(),
+                backups == 1 ? "the backup" : qPrintable(u"%1 backups"_s.arg(backups)));
     idle.print("floor: no backup running");
     if (!busy.ms.empty())
         busy.print("while an automatic backup runs");
@@ -261,8 +282,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     CodazzurraApplication app(argc, argv);
-    const bool holdOnly = argc > 1 && QByteArray(argv[1]) == "hold";
-    const int first = holdOnly ? 2 : 1;
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool holdOnly = mode == "hold";
+    const bool clickOnly = mode == "click";
+    const int first = holdOnly || clickOnly ? 2 : 1;
     const qint64 megabytes = argc > first ? QByteArray(argv[first]).toLongLong() : 1024;
     const int runs = argc > first + 1 ? QByteArray(argv[first + 1]).toInt() : 11;
     // Beside the build, not in /tmp (a tmpfs on some systems would measure memory, not the disk).
@@ -273,7 +296,11 @@
         return 0;
     }
     fill(dir.path(), megabytes);
+    if (clickOnly) {
+        clickFigures(dir.path(), runs, runs);
+        return 0;
+    }
     backupFigures(dir.path(), runs);
-    clickFigures(dir.path(), runs);
+    clickFigures(dir.path(), runs, 1);
     return 0;
 }
